The help page's search box has no keyboard handling for its results, so reaching one takes the mouse or repeated tabbing. Pressing Enter in the box should open the topic listed first, and Down and Up should step through the listed topics and back to the box.

The script puts `input` and `hits` together in `box` and inserts that at the top of `nav`. Nothing there listens for keys. The comment on `sScript` says topics are ranked by where each word stands and the first 50 are listed, so the best match comes first. Even so, a reader who has just typed a word must leave the keyboard or tab forward to follow it. Enter in the box probably does nothing, since I see no form around the input that would submit.

One `keydown` listener on `box` covers both the input and the links, because key events bubble up from either. Separate listeners on each result would have to be attached again whenever the list is rebuilt, whereas reading the links from `hits` at the moment of the key press always matches what is on the page. Calling `click()` on the first link uses the link's own address, so the listener needs no knowledge of topic ids.

Take a search that lists three topics. Today, Enter and Down in the box lead to none of them. With the listener, the focused element's index among the links is -1 in the box, so Enter clicks link 0 and Down focuses link 0. From link 0, Down goes to link 1 and Up returns to the input. On link 2, Down stays put, because 3 is not less than the list length.

Some keys must keep their normal behaviour. Enter on a focused link has to follow that link, so the listener handles Enter only when the index is negative. Up in the box still belongs to the caret. Combinations with a modifier and keys pressed during input method composition are left alone, and so is everything while no topic is listed. A test of the generated page can only pin down that the script text is present; the focus steps, both ends of the list and Enter on a later link need checking in a browser. The comment above the script should also describe the keys.

@@ -105,7 +105,9 @@
 // no box that cannot work. Every word typed must stand in a topic's title or
 // text; topics rank by where each word stands (a whole word of the title, a
 // part of it, a whole word of the text, a part of it), then in their order,
-// and the first 50 are listed with the number of the rest. The texts are
+// and the first 50 are listed with the number of the rest. Enter in the box
+// opens the topic listed first; Down steps from the box through the list, Up
+// steps back, from the first topic into the box again. The texts are
 // gathered at the first search, so a large page loads no slower for it. On
 // a wide screen a browser that cannot open the folded contents by style
 // opens them here.
@@ -132,6 +134,22 @@
     "  box.appendChild(input);\n"
     "  box.appendChild(hits);\n"
     "  nav.insertBefore(box, nav.firstChild);\n"
+    "  box.addEventListener('keydown', function (e) {\n"
+    "    if (e.isComposing || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+    "    var links = hits.querySelectorAll('a');\n"
+    "    if (!links.length) return;\n"
+    "    var at = Array.prototype.indexOf.call(links, e.target); // -1 in the box\n"
+    "    if (e.key === 'Enter' && at < 0) {\n"
+    "      links[0].click();\n"
+    "    } else if (e.key === 'ArrowDown') {\n"
+    "      if (at + 1 < links.length) links[at + 1].focus();\n"
+    "    } else if (e.key === 'ArrowUp' && at >= 0) {\n"
+    "      (at > 0 ? links[at - 1] : input).focus();\n"
+    "    } else {\n"
+    "      return;\n"
+    "    }\n"
+    "    e.preventDefault();\n"
+    "  });\n"
     "  var titles = null, texts = null;\n"
     "  function title(t) { return t.getAttribute('data-title') || t.id; }\n"
     "  function gather() {\n"
